The eigen options have a "negative Z only" switch, but floor masses made from region surface loads ignore it. An upward surface load still enters with its negative sign and takes mass away from the downward loads on the same panel. It also shifts the mass centre at which a rigid floor's master node is placed.

When the switch is on, upward region loads should count neither towards the exported floor masses nor towards the mass centre used in the export. With the switch off, results stay as they are. Mass centres computed outside an export pass keep using loads of both directions.

Region surface loads are stored as force per area, positive downwards, so an uplift load is a negative q. AddRegionMasses adds q * ctx.MassFactor(lc) for each load case from 1 upwards, whatever the sign of q, and then turns the sum into the panel's mass. ExportContext already offers NegativeZOnly(), and the rule documented for resultant loads is that nothing counts as mass when the load is not directed downwards. The region code takes the mass factor and the gravity from the same context but does not ask for the switch, and that omission is the cause.

The loss is easy to quantify. Take a panel of area 24 with q = 4 in case 1 and q = -1 in case 2, both with mass factor 1, and assume a gravity of 10 for round figures. Today w is 3 and the panel's mass is 7.2, with the switch on or off. With the switch honoured, the upward case drops out, w is 4 and the mass is 9.6. With the switch off it remains 7.2.

The mass centre needs the same treatment. ComputeMassCentre weights each panel by the plain sum of its loads, so an upward load acts as a negative weight. Take two panels of area 10 centred at x = 2 and x = 6, the first with load 3 and the second with load -1. The present sums are W = 20 and a moment of 60 - 60 = 0, which puts the centre at x = 0, to the left of both panel centres. Without the upward load, W is 30 and the moment is 60, so the centre is at x = 2. If I corrected only the masses, the master would carry the mass of the downward loads at a point that the ignored uplift still displaces.

I put the decision into one small predicate, CountsAsMass, and use it both for the weights and for the masses, so the two cannot drift apart. It judges each load case separately rather than the sum for the panel. Testing the sum would still let an uplift case reduce the mass of a downward case, which is exactly what the switch should prevent. It also matches the resultant rule, which is applied load by load.

The centre functions receive no export context, and their declared signatures have to stay, since the region tests call them directly. I therefore give the calculations file-local overloads that take a downwardOnly flag. The public ComputeMassCentre and ComputeMassCentres pass false, so they weight by loads of both directions as they do now. CreateMasters has the context and passes ctx.NegativeZOnly(). A file-level variable set by the hook would need fewer changed signatures, but it would make the result of the public functions depend on whichever export ran last.

A panel whose loads are all upward gets w = 0, hence no mass, where today it gets a negative one. If this holds for a whole region, W is zero as well, and the existing fallback to the plain area centroid should place the centre. I leave the mass factors out of the weights, as the present comment describes, because including them would move masters even with the switch off.

There are consequences a user can notice when the switch is on and uplift loads exist. The mass recorded for the region changes, and so do the shares given to its nodes. The master may move, and because an existing node at the centre is preferred to a generated one, the number of generated masters can change too. All of this follows from the centre and the masses using the same loads. The loads handed to beam-columns and walls are a separate matter, and uplift must still reach them in the static analysis.

A test should run the createMasters hook and AddRegionMasses with the switch on and off, on a region that mixes a downward and an upward case, and check both the total mass and the centre. It should also cover a panel with only uplift, and confirm that ComputeMassCentre called directly still gives x = 0 in the two-panel example while the switch is on.

@@ -360,15 +360,26 @@
 // ---------------------------------------------------------------------------------------------
 // Masters and masses
 
-void ComputeMassCentre(FloorRegion& region) {
+namespace {
+
+// Whether a surface load (downwards positive) counts as floor mass. With downwardOnly, the
+// "negative Z only" switch of the eigen options, an upward load counts for nothing instead of
+// taking mass away from the downward loads of the same panel.
+bool CountsAsMass(double q, bool downwardOnly) { return !downwardOnly || q > 0; }
+
+// The mass centre of one region; with downwardOnly the upward loads are left out of the weights.
+// The panel areas are stored on the way.
+void ComputeMassCentre(FloorRegion& region, bool downwardOnly) {
   double W = 0, S = 0, MW[3] = {0, 0, 0}, MA[3] = {0, 0, 0};
   for (SmallRegion& sr : region.smallRegions) {
     double A, C[3];
     AreaAndCentroid(sr, region, A, C);
     double w = 0;
     // The surface loads of the different cases are added without mass factors; they serve only as
-    // weights for the position of the centre.
-    for (const auto& e : sr.loads.items) w += e.second;
+    // weights for the position of the centre. The direction test is the one AddRegionMasses
+    // applies, so that an ignored uplift does not displace the master either.
+    for (const auto& e : sr.loads.items)
+      if (CountsAsMass(e.second, downwardOnly)) w += e.second;
     W += w * A, S += A;
     for (int k = 0; k < 3; ++k) MW[k] += w * A * C[k], MA[k] += A * C[k];
   }
@@ -382,7 +393,9 @@
   }
 }
 
-int ComputeMassCentres(int nodeCount) {
+// The centres of all regions and the master numbers of the rigid ones; returns the number of
+// generated masters.
+int ComputeMassCentres(int nodeCount, bool downwardOnly) {
   if (RegionData().regions.empty()) return 0;
   int created = 0;
   const size_t R = RegionData().regions.size();
@@ -391,7 +404,7 @@
     FloorRegion& r = RegionData().regions[i];
     // Load-guide regions pass through here as well, because this stores their panel areas, which
     // AddRegionMasses needs later.
-    ComputeMassCentre(r);
+    ComputeMassCentre(r, downwardOnly);
     r.masterNode = 0;
     if (r.kind != 0) continue;
     const int existing = FindNodeAt({r.massCentre[0], r.massCentre[1], r.massCentre[2]});
@@ -401,6 +414,14 @@
   }
   return created;
 }
+
+}  // namespace
+
+// Without an export context there is no switch to ask, so the public forms weight by the loads of
+// both directions. The export itself goes through CreateMasters, which passes the switch on.
+void ComputeMassCentre(FloorRegion& region) { ComputeMassCentre(region, false); }
+
+int ComputeMassCentres(int nodeCount) { return ComputeMassCentres(nodeCount, false); }
 
 void AssignRigidFloorMasters() {
   // Old ties are cleared first, since the pass below treats a master of 0 as not yet tied.
@@ -442,7 +463,9 @@
     if (sr.nodes.empty()) continue;
     double w = 0;
     for (const auto& [lc, q] : sr.loads.items)
-      if (lc >= 1) w += q * ctx.MassFactor(lc);
+      // Each case is judged by itself: an uplift case must not reduce the mass of another case
+      // when only downward loads count.
+      if (lc >= 1 && CountsAsMass(q, ctx.NegativeZOnly())) w += q * ctx.MassFactor(lc);
     // Force per area times area gives a weight, and division by g turns it into mass. The area
     // must already be stored by ComputeMassCentre or Transfer.
     const double m = sr.area * w / g;
@@ -496,7 +519,8 @@
 int CreateMasters(ExportContext& ctx) {
   ctx.masterPoints.clear();
   ctx.masterLevels.clear();
-  const int E = ComputeMassCentres(ctx.nodes);
+  // The masters sit at the centre of the loads that AddRegionMasses will count.
+  const int E = ComputeMassCentres(ctx.nodes, ctx.NegativeZOnly());
   // The points are appended in the same region order in which ComputeMassCentres numbered the
   // masters, so master ctx.nodes + k finds its point at index k - 1. AddRegionMasses relies on
   // this.
